The heap benchmark plays every run in a fresh game, so memory that one running game keeps from scene to scene is released before it can add up in the figures. Add a benchmark that loads the gameplay scene many times in a single game and reports heap in use early and late, plus growth per load. The existing heap counters must keep their names and values.

BM_AutoplayMemoryOverTenMinutes reads mallinfo2().uordblks after each run of the bot, and its comment says that each run is a fresh game. That makes it good at finding memory lost for the whole process. It is blind to memory that a live runtime holds and only gives back when it is destroyed. A player who replays levels stays in one runtime, so that second kind of growth matters, and the counters cannot show it. BM_GameplaySceneLoad does reuse one runtime across loads, but it reports time only.

I could put heap counters on BM_GameplaySceneLoad, but the library chooses its iteration count, so a "last load" figure would mean a different number of loads on each machine. Reading the heap inside that loop would also add to the time it measures. A separate benchmark with a fixed count of 50 loads and Iterations(1) avoids both problems. It uses the same open_scene(1) and step(1.0 / 60.0) pair, so each load is also started before the heap is read.

Both memory benchmarks need the same reading, so I move it into a small helper, heap_in_use_kib, which divides by 1024 once. The remark about glibc's per-thread cache moves with it, because it applies to both. For the existing benchmark the results do not change: a reading of 2097152 bytes gives 2048 KiB now, and still gives 2048 when the division happens at the reading. The test for after_one being 0 also behaves the same, since dividing by 1024 does not turn a nonzero byte count into 0.

Suppose a fault made the engine keep 40 KiB from every load until it is destroyed. Under the present lines each fresh game returns that memory at its end, so heap_after_1_min_KiB and heap_after_10_min_KiB stay about level. Under the new benchmark there are 49 further loads after the first reading, so heap_after_50_loads_KiB is about 1960 above heap_after_1_load_KiB, and heap_growth_per_load_KiB is about 40. With nothing retained, the growth should be near zero. The divisor is loads - 1, which is 49 here, so it cannot be zero.

Some growth is legitimate. The engine reads each prefab file once and keeps it, and most of that probably falls within the first load, before the first reading. The services keep bounded lists of recent calls and events, which may still be filling during 50 loads. Freed chunks in the per-thread cache add some noise as well, and the tunable removes it. For these reasons I report the figures and set no pass limit; a sensible limit would have to come from measured values. What has to be checked is that the benchmark registers, completes its 50 loads and shows all three counters, and that the autoplay counters keep their names.

@@ -41,6 +41,31 @@
 }
 BENCHMARK(BM_GameplaySceneLoad)->Unit(benchmark::kMillisecond);
 
+// The heap in use now, in KiB. glibc's per-thread cache keeps freed chunks counted as in use; run
+// with GLIBC_TUNABLES=glibc.malloc.tcache_count=0 to read the game's own figure exactly.
+double heap_in_use_kib() { return static_cast<double>(mallinfo2().uordblks) / 1024; }
+
+// Heap in use after the first and after the fiftieth load of the gameplay scene in one game that
+// keeps running: what the game holds on to from scene to scene, and would only give back at its
+// end, shows here as growth per load.
+void BM_GameplayReloadMemory(benchmark::State& state) {
+  constexpr int loads = 50;
+  for (auto _ : state) {
+    runtime rt(scratch());
+    double after_first = 0, after_last = 0;
+    for (int i = 0; i < loads; ++i) {
+      rt.eng().open_scene(1);
+      rt.step(1.0 / 60.0);
+      after_last = heap_in_use_kib();
+      if (i == 0) after_first = after_last;
+    }
+    state.counters["heap_after_1_load_KiB"] = after_first;
+    state.counters["heap_after_50_loads_KiB"] = after_last;
+    state.counters["heap_growth_per_load_KiB"] = (after_last - after_first) / (loads - 1);
+  }
+}
+BENCHMARK(BM_GameplayReloadMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The bot plays levels 1 to 3 in a fresh game; returns the simulated seconds of the levels.
 double autoplay_levels_1_to_3() {
   autoplay_options opt;
@@ -62,21 +87,19 @@
 BENCHMARK(BM_AutoplayLevels1To3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Heap in use after about one and after about ten minutes of simulated play: the bot plays levels
-// 1 to 3 again and again, each run in a fresh game, and the heap is read after each run. glibc's
-// per-thread cache keeps freed chunks counted as in use; run with
-// GLIBC_TUNABLES=glibc.malloc.tcache_count=0 to read the game's own figure exactly.
+// 1 to 3 again and again, each run in a fresh game, and the heap is read after each run.
 void BM_AutoplayMemoryOverTenMinutes(benchmark::State& state) {
   for (auto _ : state) {
     double simulated = 0;
     double after_one = 0, after_ten = 0;
     while (simulated < 600) {
       simulated += autoplay_levels_1_to_3();
-      double in_use = static_cast<double>(mallinfo2().uordblks);
+      double in_use = heap_in_use_kib();
       if (after_one == 0 && simulated >= 60) after_one = in_use;
       after_ten = in_use;
     }
-    state.counters["heap_after_1_min_KiB"] = after_one / 1024;
-    state.counters["heap_after_10_min_KiB"] = after_ten / 1024;
+    state.counters["heap_after_1_min_KiB"] = after_one;
+    state.counters["heap_after_10_min_KiB"] = after_ten;
   }
 }
 BENCHMARK(BM_AutoplayMemoryOverTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
